Sepia toning with arbitrary weights and tones, the case that `sepiaByAny` serves, still computes one pixel at a time with plain stores. A caller who asks for streaming stores through `Output` gets ordinary ones there, so a large result goes through the caches after all, and the arithmetic uses none of the vector width that the build offers. Please make this case work on whole vectors and honour the streaming request. Each resulting word must stay bit-identical, including 32-bit wrapping, truncation toward zero and clamping to 0..255.

`sepiaByAny` is a scalar loop. For every pixel it multiplies three channels by their weights in 32 bits, divides the signed sum by 1024, adds a tone per channel and clamps. The store is `out[i] = ...`, which uses `out` only as a pointer. `Output` also carries a `streams` flag, by which a caller asks for stores that go past the caches, and this loop never looks at it. So a large picture with such a toning is both computed slowly and written in the way that the caller wanted to avoid.

The shared loop `mapVectors` already solves the storing half. It takes the same `out`, `in` and `count`, chooses streaming stores when `out.streams` is set, handles the pixels before the first cache line and the rest at the end, and touches only the words it is given. What remains is to express the arithmetic for a `Vector` of pixels. Writing separate streaming code inside the scalar loop would duplicate that machinery and leave the arithmetic slow.

The 16-bit arithmetic for small values can't simply be extended to this case. `madd_epi16` takes signed 16-bit factors, and `isSmall` tests exactly whether a value fits that range. A weight of 40000 doesn't, so its products need full 32-bit lanes. `Pixels` has unsigned 32-bit lanes that multiply, add and shift with the usual operators and wrap modulo 2^32, just as the `uint32_t` expressions do now. The sum and the final assembly can therefore keep almost the same form, with `pixels` in place of `pixel`.

Two steps need signed treatment: the division and the clamp. The division already exists in vector form where the small case computes its `brightness`: it adds 1023 to negative sums and then shifts right arithmetically by 10. That expression works on 32-bit lanes and is right for any signed sum, because adding 1023 to a negative number can't overflow. I move it into a helper, `dividedBy1024`, so that both cases share one definition of the rounding and the comment about truncation sits beside it.

For the clamp I avoid vector comparisons. AVX-512 comparison intrinsics return masks instead of vectors, so they don't fit the names that `ZVR_VECTOR` can produce for every instruction set. An arithmetic shift by 31 gives all ones in negative lanes and zero elsewhere, and `srai_epi32` is already used that way in the division. Clearing the negative lanes gives a value of at least 0. After that, 255 minus the value is negative exactly when the value exceeds 255, and this subtraction can't overflow because the value lies between 0 and 2^31 - 1. Setting all bits in those lanes and keeping the low eight gives 255.

Take `redWeight` = -40000, the other weights 0, all tones 200, `top` 0 and the pixel 0x030000. Today the sum is -120000, the quotient is -117, each channel becomes 83 and the word is 0x535353. In the new form the biased sum is -118977, which the shift by 10 turns into -117, so the word is again 0x535353. Without the bias, the shift would give -118 and the channels would be 82, so this input catches a rounding mistake. With the pixel 0xFF0000 the quotient is -9960 and the channels are -9760 before clamping, which both forms turn into 0.

Wrapping deserves its own check. With `redWeight` = 0x1000000, the other weights and the tones 0, and red 255, the product is 0xFF000000, which is -16777216 as a signed number. The quotient is -16384 and the result is black, although the true product is positive. Unsigned lanes keep this behaviour, and reading the sum as signed only in the shift matches the present `static_cast<int32_t>`.

The local copy `t` of the toning stays. The stores go through a pointer type that may alias anything, and a local copy lets the compiler keep the weights and tones in registers across the loop. With streaming honoured, the stores of this case also need the fence that `endStreaming` provides before other threads read the result. That duty already belongs to whoever sets the flag, and a caller probably doesn't distinguish tonings when it does so.

A test should compare every supported instruction set with a plain scalar reference for weights and tones beyond 16 bits, both signs, and values near the 32-bit limits. It should use counts that aren't multiples of a vector, unaligned addresses, `out` equal to `in`, both values of `top`, and streaming on and off. The small case needs the same comparison with negative sums, since its division now goes through the shared helper.

@@ -5,25 +5,37 @@
 namespace kernels::ZVR_INSTRUCTION_SET {
 namespace {
 
-uint32_t clamped(uint32_t bits) {
-  const int32_t value = static_cast<int32_t>(bits);
-  const int32_t atLeast0 = value < 0 ? 0 : value;
-  return static_cast<uint32_t>(atLeast0 > 255 ? 255 : atLeast0);
+// All ones in the lanes that are negative as signed numbers, 0 in the others.
+inline Pixels signs(Pixels lanes) {
+  return reinterpret_cast<Pixels>(ZVR_VECTOR(srai_epi32)(reinterpret_cast<Vector>(lanes), 31));
+}
+
+// Clamps signed lanes to 0..255.
+inline Pixels clamped(Pixels lanes) {
+  const Pixels atLeast0 = lanes & ~signs(lanes);
+  // The difference is negative just where the lane is above 255; it can't overflow.
+  return (atLeast0 | signs(allOf(255) - atLeast0)) & 0xFF;
+}
+
+// Divides signed 32-bit lanes. Truncation toward zero: adds 1023 to negative sums before the shift.
+inline Vector dividedBy1024(Vector sum) {
+  const Vector bias = ZVR_VECTOR(srli_epi32)(ZVR_VECTOR(srai_epi32)(sum, 31), 22);
+  return ZVR_VECTOR(srai_epi32)(ZVR_VECTOR(add_epi32)(sum, bias), 10);
 }
 
 // For any weights and tones: sums and products wrap in 32 bits.
 void sepiaByAny(Output out, const Pixel* in, size_t count, uint32_t top, const Sepia& toning) {
   const Sepia t = toning;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t pixel = in[i];
-    const int32_t sum =
-        static_cast<int32_t>((pixel >> 16 & 0xFF) * t.redWeight + (pixel >> 8 & 0xFF) * t.greenWeight +
-                             (pixel & 0xFF) * t.blueWeight);
-
-    const uint32_t brightness = static_cast<uint32_t>(sum / 1024);
-    out[i] = clamped(t.red + brightness) << 16 | clamped(t.green + brightness) << 8 |
-             clamped(t.blue + brightness) | top;
-  }
+  mapVectors(
+      out, in, count, [&](Vector vector) __attribute__((always_inline)) {
+        const auto pixels = reinterpret_cast<Pixels>(vector);
+        const Pixels sum = (pixels >> 16 & 0xFF) * t.redWeight + (pixels >> 8 & 0xFF) * t.greenWeight +
+                           (pixels & 0xFF) * t.blueWeight;
+        const auto brightness = reinterpret_cast<Pixels>(dividedBy1024(reinterpret_cast<Vector>(sum)));
+        const Pixels result = clamped(brightness + t.red) << 16 | clamped(brightness + t.green) << 8 |
+                              clamped(brightness + t.blue) | top;
+        return reinterpret_cast<Vector>(result);
+      });
 }
 
 bool isSmall(uint32_t bits) { return bits + 0x8000 < 0x10000; }
@@ -51,9 +63,7 @@
         const auto odd = reinterpret_cast<Vector>(reinterpret_cast<Words>(pixels) >> 8);
         const Vector sum = ZVR_VECTOR(add_epi32)(ZVR_VECTOR(madd_epi16)(even, redAndBlue),
                                                  ZVR_VECTOR(madd_epi16)(odd, green));
-        // Truncation toward zero: adds 1023 to negative sums before the shift.
-        const Vector brightness = ZVR_VECTOR(srai_epi32)(
-            ZVR_VECTOR(add_epi32)(sum, ZVR_VECTOR(srli_epi32)(ZVR_VECTOR(srai_epi32)(sum, 31), 22)), 10);
+        const Vector brightness = dividedBy1024(sum);
     // Repeats each brightness four times.
 #ifdef __AVX2__
         const Vector lower = ZVR_VECTOR(shuffle_epi8)(brightness, lowerPixels),
